The benchmark times a single page per print mode, so one background hiccup during that page skews the row, and nothing in the table shows that it happened. Asking for more with `--copies` has no effect on the benchmark today. `--benchmark --copies N` should time each selected mode N times, every time as a separate job. It should report the figures of the fastest run, followed by the slowest run's wall time in a last column, so that the spread is visible. Without `--copies`, or with one copy, the table should keep its present columns and layout.

For each selected mode the benchmark opens one job, sends one photo page through it, finishes the job and reads the clocks. The row is then printed from `seconds`, `cpu`, `caller` and `bytes`, each of which holds the result of that one job. There is no second sample, so the table cannot tell a slow mode from a mode that was interrupted while it was being timed.

The wall clock is the figure most exposed to this, and the "Mpixel/s" column is computed directly from it. The CPU columns help on a busy machine, but they do not replace a clean wall time, because the job halftones on a thread of its own and the two threads overlap. Comparing two builds by throughput therefore needs several runs, and today that means starting the program repeatedly and comparing the tables by eye.

The options already carry a suitable number. `Options` has `copies`, a `kzfront::Copies` whose `count` defaults to 1, and the benchmark does not use it. Reading it as the number of runs needs no new option and stays close to what the word means: the same page is printed again. I prefer this to a fixed repeat count in the code, which would make every benchmark longer, including a quick check of one mode. The collate setting has no meaning here, since each run prints a single page, so I leave it alone.

Each run has to be a whole job, from `kzp_job_open` to `kzp_job_finish`, because that is the span measured now. Sending N pages through one job and dividing by N would spread the cost of opening and finishing over the pages, and would give an average rather than separate samples. With separate jobs, a run under `--copies 5` measures the same thing as the single run does today. The photo page in `rgb` is made before the timed part, so it is shared by the runs and its cost stays out of all of them.

For the summary I take the fastest run by wall time. Interference from other processes makes a run longer, so the shortest run is the one least disturbed. A mean would let a single bad run move the result, and a median would need every sample kept and sorted. I copy all figures from that same run instead of taking the minimum of each column separately. Otherwise a row could combine the wall time of one run with the CPU time of another, and the relation between "seconds", "cpu s" and "caller s" would describe no job that took place. A small `Run` struct holding the three times and the byte count makes that a single assignment.

The fastest run alone would hide how steady the measurement was, so the slowest wall time goes at the end of the row. Suppose three runs of a mode take 2.0, 1.4 and 1.6 seconds on a page of 28 million pixels. The present code performs only the first, and prints 2.000 seconds and 14.0 Mpixel/s. With `--copies 3` the new row shows 1.400 seconds and 20.0 Mpixel/s, with 2.000 under "slowest s". The gap between 1.400 and 2.000 tells the reader that the machine was not quiet.

With the default count of 1, the loop body executes once and that run becomes the fastest. The extra column is printed only when there is more than one run, because with one run it would merely repeat "seconds". In the same example a plain `--benchmark` still prints 2.000 and 14.0, and the row ends after the byte count as it does now. This matters to anyone who splits the table into columns in a script. It does mean moving the newline out of both the header format and the row format, so that it follows the optional column.

The command-line parser probably rejects a count below 1, but I have not confirmed that, so I clamp it with `std::max(1, o.copies.count)`. Without the clamp, a count of 0 would skip the loop and leave the row with zero seconds, which would then be the divisor for the throughput. `<algorithm>` is already included, so the clamp needs nothing new. The first run is accepted by its index and not by comparison with a sentinel time, so the zero in a fresh `Run` never wins.

Failures keep their behaviour. If any run of a mode ends with a status other than `KZP_OK`, the same message goes to standard error, the job is closed and the function returns 1, without a row for that mode. Averaging over the runs that succeeded would conceal a fault. The byte counter belongs to the individual run, so it starts at zero every time. A counter declared outside the loop would add up over the runs and report N times the size.

A test should avoid the actual times, which vary. It can check that one copy gives a header ending in "bytes", and that two copies give a header ending in "slowest s", with a last value in each row no smaller than its "seconds" value. The comment at the top of the source should also describe the repeat, since it now promises one page per mode.

@@ -1,5 +1,7 @@
 // --benchmark: one A4 photo page per print mode, from 8-bit RGB in memory to
 // printer bytes (counted, not kept), timed from opening the job to closing it.
+// With --copies N each mode is timed N times, a job each: the row gives the
+// fastest run, and the slowest one's wall time in a last column.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -24,6 +26,13 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// One timed job: wall, process CPU and calling thread's CPU seconds, and the
+// printer bytes it made.
+struct Run {
+    double seconds = 0, cpu = 0, caller = 0;
+    uint64_t bytes = 0;
+};
+
 int countBytes(void* ctx, const uint8_t*, size_t size) {
     *static_cast<uint64_t*>(ctx) += size;
     return 0;
@@ -33,13 +42,16 @@
 
 int runBenchmark(const Options& o) {
     // One combination per print mode, A4 sheets; borderless where the mode is borderless only.
+    const int runs = std::max(1, o.copies.count);
     const size_t n = kzp_mode_count();
     std::map<int, const kzp_mode_info*> perMode;
     for (size_t i = 0; i < n; ++i)
         if (kzp_mode_at(i)->paper_code == 3 && !kzp_mode_at(i)->roll) perMode.emplace(kzp_mode_at(i)->print_mode, kzp_mode_at(i));
     std::map<std::pair<int32_t, int32_t>, std::vector<uint8_t>> pages;
-    std::printf("%-4s %-12s %-7s %-10s %-10s %9s %11s %8s %8s %8s %9s %10s\n", "mode", "media", "quality", "colour",
+    std::printf("%-4s %-12s %-7s %-10s %-10s %9s %11s %8s %8s %8s %9s %10s", "mode", "media", "quality", "colour",
                 "borderless", "dpi", "pixels", "seconds", "cpu s", "caller s", "Mpixel/s", "bytes");
+    if (runs > 1) std::printf(" %9s", "slowest s");
+    std::printf("\n");
     for (const auto& [mode, m] : perMode) {
         // Mode numbers given on the command line pick the modes timed.
         if (!o.files.empty() && std::find(o.files.begin(), o.files.end(), std::to_string(mode)) == o.files.end())
@@ -58,30 +70,41 @@
         }
         auto& rgb = pages[{f.width_px, f.height_px}];
         if (rgb.empty()) rgb = photoPage(f.width_px, f.height_px);
-        uint64_t bytes = 0;
-        kzp_sink sink = kzp_sink_callback(countBytes, &bytes);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuSeconds();
-        const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        kzp_job* job = kzp_job_open(&s, &sink, why, sizeof why);
-        kzp_status status = job ? kzp_job_begin_page(job, KZP_INPUT_RGB8, f.width_px, f.height_px) : KZP_ERR_SETTINGS;
-        for (int32_t y = 0; y < f.height_px && status == KZP_OK; ++y)
-            status = kzp_job_write_line(job, rgb.data() + size_t(y) * size_t(f.width_px) * 3);
-        if (status == KZP_OK) status = kzp_job_end_page(job);
-        if (status == KZP_OK) status = kzp_job_finish(job);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuStart;
-        const double caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
-        if (status != KZP_OK) {
-            std::fprintf(stderr, "kzrqo317-print: mode %d: %s\n", mode, job ? kzp_job_message(job) : why);
+        Run fastest;
+        double slowest = 0;
+        for (int i = 0; i < runs; ++i) {
+            Run run;
+            kzp_sink sink = kzp_sink_callback(countBytes, &run.bytes);
+            const auto start = std::chrono::steady_clock::now();
+            const double cpuStart = cpuSeconds();
+            const double callerStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            kzp_job* job = kzp_job_open(&s, &sink, why, sizeof why);
+            kzp_status status =
+                job ? kzp_job_begin_page(job, KZP_INPUT_RGB8, f.width_px, f.height_px) : KZP_ERR_SETTINGS;
+            for (int32_t y = 0; y < f.height_px && status == KZP_OK; ++y)
+                status = kzp_job_write_line(job, rgb.data() + size_t(y) * size_t(f.width_px) * 3);
+            if (status == KZP_OK) status = kzp_job_end_page(job);
+            if (status == KZP_OK) status = kzp_job_finish(job);
+            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.cpu = cpuSeconds() - cpuStart;
+            run.caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
+            if (status != KZP_OK) {
+                std::fprintf(stderr, "kzrqo317-print: mode %d: %s\n", mode, job ? kzp_job_message(job) : why);
+                kzp_job_close(job);
+                return 1;
+            }
             kzp_job_close(job);
-            return 1;
+            // All figures of a row come from the same run.
+            if (i == 0 || run.seconds < fastest.seconds) fastest = run;
+            slowest = std::max(slowest, run.seconds);
         }
-        kzp_job_close(job);
         const double pixels = double(f.width_px) * f.height_px;
-        std::printf("%-4d %-12s %-7s %-10s %-10s %4dx%-4d %11.0f %8.3f %8.3f %8.3f %9.1f %10llu\n", mode, m->media,
+        std::printf("%-4d %-12s %-7s %-10s %-10s %4dx%-4d %11.0f %8.3f %8.3f %8.3f %9.1f %10llu", mode, m->media,
                     kzp_quality_name(m->quality), m->mono ? "black-only" : "colour", m->borderless ? "yes" : "no",
-                    m->xdpi, m->ydpi, pixels, seconds, cpu, caller, pixels / seconds / 1e6, (unsigned long long)bytes);
+                    m->xdpi, m->ydpi, pixels, fastest.seconds, fastest.cpu, fastest.caller,
+                    pixels / fastest.seconds / 1e6, (unsigned long long)fastest.bytes);
+        if (runs > 1) std::printf(" %9.3f", slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
